The test for closing with unsaved changes tries "Guardar" without a file name only through the close box. Leaving through Salir with that answer is unchecked. It should be covered too, because a refused quit must keep the window and the user's edit.

The cases of this test carry a quitCommand flag and an answer, which suggests that the two combine freely, but they do not. The present if chain looks at c.quitCommand first, and that branch expects a single message box whatever c.answer is. Only the close-box branch for wxYES also expects the file dialog. The Salir command is therefore tried with wxCANCEL alone, and nothing checks that "Guardar" after Salir asks for a name and keeps the window when that is cancelled.

Adding a row to the table is not enough. With quitCommand true and answer wxYES, the present code takes the first branch and announces only the "ATENCION" question. The file dialog that follows would then be unexpected, and the test would fail although the program behaves properly. The cause is that one chain decides two independent things: how the frame is closed and which dialogs are expected.

I separate them. A local lambda, closeFrame, either sends the wxID_EXIT menu event or calls frame->Close(), and the remaining condition depends on c.answer alone. A fourth branch for Salir with wxYES would also work, but it would repeat the same expectations once more. The lambda also lets both wxTEST_DIALOG calls share one way of closing. For the new case, true with wxYES, the test expects the question and then a file dialog answered with wxID_CANCEL. For the existing case, true with wxCANCEL, it still expects only the question, as it does today.

The new case has closes set to false, so the existing checks after the dialogs apply to it: Closed() must be false and the cell must still hold "Radio". It has to stand before "close box, Descartar cambios", because that case really closes the frame that all the cases share. I rely on the Salir handler going through the same closing question as the close box, which the existing Salir case already indicates; the save path behind it is probably shared as well.

@@ -307,6 +307,7 @@
         {"close box, Cancelar", false, wxCANCEL, false},
         {"Salir, Cancelar", true, wxCANCEL, false},
         {"close box, Guardar, no name given", false, wxYES, false},
+        {"Salir, Guardar, no name given", true, wxYES, false},
         {"close box, Descartar cambios", false, wxNO, true},
     };
     // All cases run on the same frame, in order. Every case except the last keeps the window open,
@@ -317,14 +318,20 @@
         // modified program whatever the previous answer did.
         table->GetGrid()->SetCellValue(0, 0, "Radio");
         table->SetModified(true);
-        if (c.quitCommand) {
-            wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-            wxTEST_DIALOG(frame->ProcessWindowEvent(quit), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer));
-        } else if (c.answer == wxYES) {
-            wxTEST_DIALOG(frame->Close(), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer),
+        // How the frame is closed does not change which dialogs are expected; only the answer does.
+        const auto closeFrame = [&] {
+            if (c.quitCommand) {
+                wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+                frame->ProcessWindowEvent(quit);
+            } else {
+                frame->Close();
+            }
+        };
+        if (c.answer == wxYES) {
+            wxTEST_DIALOG(closeFrame(), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer),
                           ExpectFileDialog(wxString(), wxID_CANCEL));
         } else {
-            wxTEST_DIALOG(frame->Close(), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer));
+            wxTEST_DIALOG(closeFrame(), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer));
         }
         EXPECT_EQ(Closed(), c.closes);
         if (!c.closes) {
